Make the node pool's failure texts precise enough to act on. Today f_Validate reports a block too small, a bad free cell, an overlong free-cell chain or a wrong use count without saying whether the block is on the full, partial or empty list. Some texts also cover two different faults, and a misaligned free cell is reported as lying outside its block. Likewise, f_Alloc gives the same message whether the heap returned nothing or a block too small for one cell. Each of these texts should name the fault, and the block and cell texts should name the list. What counts as a failure must not change.

The pool has two places where it explains a failure in words: the exception thrown when no usable block can be had, and the text that f_Validate returns about a broken block. Both detect the right conditions. The weakness is in the texts, which merge faults with different causes and mostly leave out where the fault was found.

In the allocation path, the condition `!pMemory || Size < sizeof(CBlock) + m_CellSize` covers two outcomes. Either the heap returned null, or it returned memory and set Size too small for the header and one cell. The second block is freed, and then both cases throw a CExceptionMemory that says "Node pool could not get a block from its heap". For a small grant that is misleading, because the heap did hand over a block. Whoever reads the message looks for exhausted memory when the real fault is in how the allocator reports sizes.

The block check in f_Validate has a similar problem. The lambda receives `_List`, which is 0 for the full list, 1 for the partial list and 2 for the empty list, but it uses that number only for the last few rules. Texts such as "block smaller than one cell" and "use count does not match the free cells" are the same for all three lists. The function knows which list it is walking, yet the caller only gets a pointer to a text and cannot recover that information.

The address check also joins a range test and an alignment test under "free cell outside its block". Take cells of 32 bytes and a free-cell pointer at pCellsStart + 8. The pointer is inside the range, but 8 % 32 is 8, so the combined condition is true and the present text says the cell is outside its block. That is wrong. A pointer a few bytes off suggests a damaged or miscalculated address, while one far outside suggests a foreign or overwritten pointer, so the two deserve different texts.

I split that condition in two, with the range test first and the modulo test second. The order matters for the wording, since a pointer outside the block should be called outside whatever its remainder is. Together the two tests reject exactly the addresses that the combined condition rejects, and both still run before the loop reads the cell's m_pWord. For the pointer at offset 8 in a partial block, the new text is "partial list: free cell not at the start of a cell".

The use count has a direction that is lost today. With 8 cells, 3 of them free, m_nUsed has to be 5. If m_nUsed is 4, the present sum is 7, which differs from 8, and the text only says that the count does not match. Under the new lines the number of cells that are not free is 5, and 4 is below it, so a block on the partial list yields "partial list: use count below the cells that are not free". A count of 6 would yield the corresponding "above" text.

The obvious way to find the direction is to compare nFree + m_nUsed with nCells, but that goes wrong on a likely corruption. m_nUsed is unsigned, so one decrement too many at zero turns it into 2^64 - 1. With 8 cells, all free, the sum wraps to 7, and a comparison of sums would call the count too low although it is enormous. Instead I compute nCells - nFree and compare m_nUsed with that. The example gives 0 cells not free and a count far above 0, which is the right answer.

The subtraction itself cannot wrap. The chain walk returns with an error as soon as nFree exceeds nCells, so any block that reaches the use count has nFree at most nCells. For the same reason the set of rejected blocks stays the same: m_nUsed equals nCells - nFree exactly when the old unsigned sum equals nCells. I note the bound in the comment there, because the comparison depends on it.

The partial rule also merges two faults: no free cell, and no used cell. By that point the use count is known to agree with the chain, and nCells is at least 1, so both cannot hold for one block. I give each its own text. A partial block without a free cell should have moved to the full list, and one without a used cell should have moved to the empty list, so the separate texts point at different missed moves.

To name the list in the shared texts, I considered composing a prefix and a common message at run time. But f_Validate is const and noexcept and returns a plain char const *, so a composed text needs storage that outlives the call. A static or thread-local buffer would be overwritten by the next failure, and a caller holding two results would see the same words twice. Constant texts avoid that, so I use a small constexpr table with one row per list, indexed by the number that the lambda already receives. It repeats some words, but it needs no allocation and no formatting in code that runs when memory may already be damaged.

The texts tied to a single list can stay as literals next to their rules, since the table would only add indirection there. I do bring them to the same form, so "full block with a free cell" becomes "full list: block with a free cell", and the complaint about a second kept block becomes "empty list: more than one block kept". With one form for all block and cell faults, a reader can tell the list from the first words. Faults in the list links themselves are worded by fg_ValidateSentinelList, which is a separate function with its own texts, and this work leaves it alone.

For the exception, I pick the message next to the existing test of pMemory, because that test already separates the two outcomes. The null case keeps its present words, and only a grant that is too small gets a new message. With 32-byte cells and a 40-byte header, a grant of 48 bytes is below the required 72, so today it is reported as no block at all, and afterwards as a block too small for one cell. The block is still freed before the throw, and the exception class and its other arguments stay as they are. Both messages are well under 127 characters, so they fit the inline message of the exception record and need no heap.

As for callers, the pool's tests compare the result of f_Validate with null, and the timer context and the class registry's tests read only the counts from f_GetCounts. A sound pool still gives null, so none of that changes. Code that compares the exact English of a failure would notice, and I still have to check that nothing does so. The new wording is the purpose of the work, so I see no reason to keep the old texts alive beside it.

A test should pin down the cases that used to share a text. An allocator policy that returns memory but reports a size of 48 covers the small grant, and one that returns null covers the unchanged message. For f_Validate, a test can free one cell of a block, store a pointer 8 bytes into a cell in the freed cell's word, and expect the misalignment text with the partial prefix. Lowering and raising m_nUsed by one gives the two count texts, and a count of 2^64 - 1 in a block whose cells are all free guards against the wrapped sum. Each test should restore the damaged word before the pool is used again.

@@ -13,6 +13,50 @@
 
 namespace NVel::NMem::NPrivate
 {
+	namespace
+	{
+		// What f_Validate reports for the faults that a block of any list can have. They are whole
+		// constant texts, because the caller keeps the pointer and a composed text would need a
+		// buffer that outlives the call.
+		struct CListErrors
+		{
+			char const *m_pBlockTooSmall;
+			char const *m_pCellOutside;
+			char const *m_pCellMisaligned;
+			char const *m_pChainTooLong;
+			char const *m_pUseCountLow;
+			char const *m_pUseCountHigh;
+		};
+
+		// Indexed by the list number in f_Validate: 0 full, 1 partial, 2 empty.
+		constexpr CListErrors mc_ListErrors[] = {
+			{
+				"full list: block smaller than one cell",
+				"full list: free cell outside its block",
+				"full list: free cell not at the start of a cell",
+				"full list: free-cell chain longer than the block",
+				"full list: use count below the cells that are not free",
+				"full list: use count above the cells that are not free",
+			},
+			{
+				"partial list: block smaller than one cell",
+				"partial list: free cell outside its block",
+				"partial list: free cell not at the start of a cell",
+				"partial list: free-cell chain longer than the block",
+				"partial list: use count below the cells that are not free",
+				"partial list: use count above the cells that are not free",
+			},
+			{
+				"empty list: block smaller than one cell",
+				"empty list: free cell outside its block",
+				"empty list: free cell not at the start of a cell",
+				"empty list: free-cell chain longer than the block",
+				"empty list: use count below the cells that are not free",
+				"empty list: use count above the cells that are not free",
+			},
+		};
+	}
+
 	void *CNodePoolBase::fp_AllocSlow()
 	{
 		// The fast path found no free cell in the first partial block: try the kept empty block.
@@ -39,10 +83,14 @@
 		if (!pMemory || Size < sizeof(CBlock) + m_CellSize)
 		{
 			// The callers go on to use the record, so a missing cell must not come back as null.
+			char const *pMessage = "Node pool could not get a block from its heap";
 			if (pMemory)
+			{
+				pMessage = "Node pool got a block from its heap that is too small for one cell";
 				m_Allocator.m_fFree(pMemory);
+			}
 			throw NException::CExceptionMemory(NException::CExceptionMemory::mc_pClassName, __FILE__, __LINE__, DVelFunctionName,
-				"Node pool could not get a block from its heap");
+				pMessage);
 		}
 
 		pBlock = new (pMemory) CBlock{};
@@ -155,10 +203,11 @@
 			// first error.
 			if (pError)
 				return;
+			CListErrors const &Errors = mc_ListErrors[_List];
 			umint nCells = fp_CellCount(&_Block);
 			if (_Block.m_BlockSize < sizeof(CBlock) + m_CellSize || nCells == 0)
 			{
-				pError = "block smaller than one cell";
+				pError = Errors.m_pBlockTooSmall;
 				return;
 			}
 			char const *pCellsStart = reinterpret_cast<char const *>(&_Block + 1);
@@ -169,29 +218,41 @@
 				char const *pAt = reinterpret_cast<char const *>(pCell);
 				// The address is checked before the loop reads the cell's m_pWord, so a stray
 				// pointer is reported and not followed.
-				if (pAt < pCellsStart || pAt >= pCellsEnd || (pAt - pCellsStart) % mint(m_CellSize) != 0)
+				if (pAt < pCellsStart || pAt >= pCellsEnd)
 				{
-					pError = "free cell outside its block";
+					pError = Errors.m_pCellOutside;
+					return;
+				}
+				// Inside the block, but between two cells: with cells of 32 bytes, offset 8 fails here.
+				if ((pAt - pCellsStart) % mint(m_CellSize) != 0)
+				{
+					pError = Errors.m_pCellMisaligned;
 					return;
 				}
 				// A cycle among valid cells passes the address check, but the count ends it: in a
 				// block of 4 cells, the fifth step fails.
 				if (++nFree > nCells)
 				{
-					pError = "free-cell list longer than the block";
+					pError = Errors.m_pChainTooLong;
 					return;
 				}
 			}
 			// Free and used cells must add up to the whole block: of 8 cells with 3 free, m_nUsed
-			// has to be 5.
-			if (nFree + _Block.m_nUsed != nCells)
-				pError = "use count does not match the free cells";
+			// has to be 5. The walk above ends with nFree at most nCells, so the difference cannot
+			// wrap, while a sum could when m_nUsed was decremented below zero.
+			umint nNotFree = nCells - nFree;
+			if (_Block.m_nUsed < nNotFree)
+				pError = Errors.m_pUseCountLow;
+			else if (_Block.m_nUsed > nNotFree)
+				pError = Errors.m_pUseCountHigh;
 			else if (_List == 0 && nFree != 0)
-				pError = "full block with a free cell";
-			else if (_List == 1 && (nFree == 0 || _Block.m_nUsed == 0))
-				pError = "partial block without a used and a free cell";
+				pError = "full list: block with a free cell";
+			else if (_List == 1 && nFree == 0)
+				pError = "partial list: block without a free cell";
+			else if (_List == 1 && _Block.m_nUsed == 0)
+				pError = "partial list: block without a used cell";
 			else if (_List == 2 && _Block.m_nUsed != 0)
-				pError = "empty block with a used cell";
+				pError = "empty list: block with a used cell";
 		};
 		m_Full.f_ForEach([&](CBlock const &_Block) { fCheckBlock(_Block, 0); });
 		m_Partial.f_ForEach([&](CBlock const &_Block) { fCheckBlock(_Block, 1); });
@@ -204,7 +265,7 @@
 		// fp_BlockEmptied releases the kept block before it files another, so a second one here
 		// breaks that rule.
 		if (nEmpty > 1)
-			return "more than one empty block kept";
+			return "empty list: more than one block kept";
 		return nullptr;
 	}
 }
